The thumbnail grid tests mostly look at a single item in the first row. Refusal of bad files is tried with one damaged project only, while templates, page-data files and files with no usable thumbnail at all go untested. The drawing test promises names but checks one picture. Please cover refusal for the three page kinds, cells and clicks in a second row, the picture and name of every drawn item, names with several dots, relisting a changed folder, items made from an image, and accepting by double-click. Existing checks must stay, and the grid itself must not change.

The grid shows many files, but these tests mostly judge it by one. The fixture has a single file to refuse for its thumbnail, `damaged.kvd`. The drawing test samples pixels only in `viewArray().first()`, and the layout check on real items stops at the second cell, at `QRectF(108, 0, 108, 106)`. A fault that begins with the third item, the second row or another file kind passes unnoticed.

I start with refusal. Kinds 7, 9 and 11 each show a file with the thumbnail of its first page, and a file whose thumbnail is missing or damaged is left out. Today only a project with a wrong hash exercises that rule. If page-data files with a wrong hash slipped through, the case for kind 9 would still see `page.kvp` alone, because the folder holds no bad page-data file.

The cheapest remedy is to put the bad files into `SetUp`. The expected lists in `KindsShowTheirFilesOnly` then test refusal without changing. I prefer this to a separate refusal test, which would repeat the same listing calls with a second table. The names matter too: `blank` and `damaged` sort before `design` and `page`, so if files are visited by name, a listing that stops at a bad file loses the good one behind it.

There are three ways for a file to be bad. A wrong hash is the existing way, and I extend it to templates and page data. A missing thumbnail comes from a default `ProjectFileParts`, whose `thumbnail` is empty, so the stored size is zero. The third is a file that ends early. With the default sets and two pages the first thumbnail starts at byte 777, so cutting the bytes at 700 leaves a header that points past the end of the file.

The display type needs two more rows. The table tries 0 and 1 for kind 7, while the recursive test already uses 3, and -1 is the default of `Grid`. Templates belong to kind 7 only when the display type is 0, so both -1 and 3 must give `book.kvd` alone. The recursive test also gains the way back: with recursion switched off, the same view must drop `inner.kvd`.

Rows need more care than the rest. A grid in a low, wide area lays its items in one row, and a scroll area that has never been shown may not have given its viewport the real size yet. A test about rows therefore has to call `area.show()` before listing. I record that in the comment at the top of the file, because a later test could easily get it wrong.

With the area 500 wide and cells 108 wide, four cells take 432 and a fifth would need 540. A scroller's width of 15 does not change that count. Seven pictures therefore give four cells and then three. Item 5 belongs at x = 108 and y = 106, which is column 1 of the second row. No present check would notice if it stayed in the first row or landed in the wrong column.

The same seven pictures serve the click test. I click item 1 and then item 5, and expect `selectedFiles()` to hold `p1.jpg` and then `p5.jpg` alone. That pins down hit testing in the second row and also that a plain click replaces the selection. A double-click on the selected item must then call the apply handler once, whereas the single clicks before it must not call it at all. The unselectable grid gets the opposite check: a double-click there neither applies nor selects.

For drawing, I turn the two corner samples into a loop over the four items. Take `more1.kvd`, the upright one with a 50 x 80 picture. It is the third cell, so its cell starts at x = 216, its rectangle starts at x = 216 + 4 + 25 = 245 and y = 22, and raising it by 18 puts its top at 4. The sample at (249, 8) must be red and the one at (291, 80) must be blue. The present lines sample only the first cell, so an upright picture drawn at the left margin would go undetected.

The test's title also promises names, yet nothing looks at them. Looking for dark pixels would tie the check to a font and a colour, and frame lines might satisfy it by accident. Instead I grab the grid twice, the second time with `FileExtension` turned on. The text goes from `book` to `book.kvd`, so the part of the cell below the picture must differ between the two grabs, while the inside of the picture must be identical.

The region for that comparison follows from the cell. A raised picture ends at 106 - 4 - 18 = 84 at the lowest, so the name lies in the remaining 22 rows. For the unchanged part I compare the picture inset by 4 on each side, which stays clear of frames and of letters that reach up. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print raw image objects.

The information line is asked only for `book.kvd`, where cutting at the first dot and cutting at the last give the same result. A name such as `plan.v2.kvd` separates the two: without its extension it must read `plan.v2`, not `plan`. I also store `FileExtension` as false, since the present test covers an absent setting and a true one but not an explicit off.

`createThumbnailItemWithImage` has a contract that deserves a direct check: it returns 0 and appends an item for page kinds, and 1 for kinds without page items. A 200 x 200 image must come out as 80 x 80. I leave a null image out, because that path leads to the memory alert, which is modal and would probably block the run. For page data read from a file, 50 x 70 fitted to a height of 80 gives a width of about 57.1, so I allow one pixel for rounding there.

Two smaller additions complete this. The static layout table gets pictures larger than the cell in both shapes, 200 x 80 and 40 x 160, which halve exactly to 100 x 40 and 20 x 80 and so need no tolerance. And one view lists a folder, then an empty one, then the first again after its picture has been replaced by another. A top-level listing replaces the items, so each result must match the folder as it is at that moment.

@@ -3,7 +3,8 @@
  * and how it answers clicks and keys. Grid holds a view in a scroll area; its list method starts a
  * background listing, waits for it to finish and returns the names shown. Only after that wait can
  * the items in viewArray be relied on. The fixture fills a temporary folder with usable files and
- * ones to be refused, and most tests list that folder.
+ * ones to be refused, and most tests list that folder. A test that looks at rows of cells shows the
+ * scroll area before it lists, so that the cells are laid out for the area's real size.
  */
 #include "project/dialogs/KROOpenSaveThumbnailView.h"
 
@@ -44,6 +45,32 @@
     // lists below leave such a file out.
     parts.thumbnailHash = QByteArray(64, 'b');
     return projectFileBytes(parts);
+}
+
+// The stored size of the first page's thumbnail is zero.
+QByteArray projectWithoutThumbnail()
+{
+    return projectFileBytes(ProjectFileParts());
+}
+
+// With the default sets and two pages the first thumbnail starts at 777, so this file ends before
+// the place its header points to.
+QByteArray cutProject()
+{
+    return projectWithThumbnail(80, 60).left(700);
+}
+
+// As in damagedProject, the stored hash does not belong to the picture.
+QByteArray damagedPageData()
+{
+    return pageDataFileBytes(markerJpeg(50, 70), QByteArray(64, 'b'));
+}
+
+// Seven pictures, p0.jpg to p6.jpg: more than one row of the grid below holds.
+void writeSevenPictures(const TempDir& folder)
+{
+    for (int i = 0; i < 7; ++i)
+        writePicture(folder.file(QStringLiteral("p%1.jpg").arg(i)));
 }
 
 // A grid in its scroll area, as the dialogs hold it.
@@ -65,17 +92,30 @@
         waitIdle(*view);
         return shownNames(*view);
     }
+    QPoint centerOf(qint64 index) const
+    {
+        return view->viewArray()[index]->thumbnailDisps().backRect.center().toPoint();
+    }
+    void click(qint64 index) { QTest::mouseClick(view, Qt::LeftButton, {}, centerOf(index)); }
 };
 
 class ThumbnailGridTest : public PlacesTest {
 protected:
     // Runs anew for each test, with a fresh folder. Besides the files to be shown there are dot
-    // names, a damaged project, two PNG files in other pixel formats, and a subfolder that only a
-    // recursive listing enters.
+    // names, projects, templates and page-data files whose thumbnail is missing or damaged, two PNG
+    // files in other pixel formats, and a subfolder that only a recursive listing enters.
     void SetUp() override
     {
         PlacesTest::SetUp();
         write(dir.file(QStringLiteral("book.kvd")), projectWithThumbnail(80, 60));
+        // The names of the refused files sort before those of good files of their kind, "cut.kvd"
+        // aside, so a listing that ends at a refused file is likely to miss a good one.
+        write(dir.file(QStringLiteral("blank.kvd")), projectWithoutThumbnail());
+        write(dir.file(QStringLiteral("blank.lortemplate")), projectWithoutThumbnail());
+        write(dir.file(QStringLiteral("blank.kvp")), pageDataFileBytes(QByteArray()));
+        write(dir.file(QStringLiteral("cut.kvd")), cutProject());
+        write(dir.file(QStringLiteral("damaged.lortemplate")), damagedProject());
+        write(dir.file(QStringLiteral("damaged.kvp")), damagedPageData());
         write(dir.file(QStringLiteral("damaged.kvd")), damagedProject());
         write(dir.file(QStringLiteral(".hidden.kvd")), projectWithThumbnail(80, 60));
         write(dir.file(QStringLiteral("design.lortemplate")), projectWithThumbnail(60, 80));
@@ -98,12 +138,15 @@
         qint64 displayType;
         QStringList shown;
     };
-    // For kind 7 the display type narrows the list: 0 takes projects and templates, 1 projects
-    // only. Kinds 10 and 0 leave out gray.png, which is 8-bit grayscale, and deep.png, which has
-    // 16 bits per channel, so photo.jpg alone remains.
+    // For kind 7 the display type narrows the list: 0 takes projects and templates, while 1, 3 and
+    // the unset -1 take projects only. Kinds 7, 11 and 9 leave out the files whose thumbnail is
+    // missing or damaged. Kinds 10 and 0 leave out gray.png, which is 8-bit grayscale, and
+    // deep.png, which has 16 bits per channel, so photo.jpg alone remains.
     const Case cases[] = {
         {7, 0, {"book.kvd", "design.lortemplate"}},
         {7, 1, {"book.kvd"}},
+        {7, 3, {"book.kvd"}},
+        {7, -1, {"book.kvd"}},
         {11, -1, {"design.lortemplate"}},
         {9, -1, {"page.kvp"}},
         {8, -1, {"document.pdf"}},
@@ -127,6 +170,9 @@
     Grid projects(7, 3);
     projects.view->setIsRecursive(true);
     EXPECT_EQ(projects.list(dir.path()), (QStringList{QStringLiteral("book.kvd"), QStringLiteral("inner.kvd")}));
+    // The same view goes back to one level.
+    projects.view->setIsRecursive(false);
+    EXPECT_EQ(projects.list(dir.path()), QStringList{QStringLiteral("book.kvd")});
 }
 
 TEST_F(ThumbnailGridTest, PageItemsHoldTheFirstPageFittedAndTheirFile)
@@ -145,6 +191,59 @@
     // Cells are 108 x 106 side by side.
     EXPECT_EQ(book->thumbnailDisps().backRect, QRectF(0, 0, 108, 106));
     EXPECT_EQ(design->thumbnailDisps().backRect, QRectF(108, 0, 108, 106));
+}
+
+TEST_F(ThumbnailGridTest, PageDataItemsHoldTheirThumbnailFitted)
+{
+    Grid grid(9);
+    grid.list(dir.path());
+    ASSERT_EQ(grid.view->viewArray().size(), 1);
+    const auto* page = dynamic_cast<const LORPageThumbnailItem*>(grid.view->viewArray()[0].get());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->filePath(), dir.file(QStringLiteral("page.kvp")));
+    // 50 x 70 is enlarged to the height of 80; the width of 57.14 may be rounded either way.
+    EXPECT_EQ(page->thumbnailImage().height(), 80);
+    EXPECT_NEAR(page->thumbnailImage().width(), 57.14, 1.0);
+    EXPECT_GT(qRed(page->thumbnailImage().pixel(3, 3)), 200);
+}
+
+TEST_F(ThumbnailGridTest, AnImageBecomesAnItemForPageKindsOnly)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = dir.file(QStringLiteral("book.kvd"));
+    for (qint64 kind : {7, 9, 11}) {
+        SCOPED_TRACE(kind);
+        Grid grid(kind);
+        EXPECT_EQ(grid.view->createThumbnailItemWithImage(image, path, 0), 0);
+        ASSERT_EQ(grid.view->thumbnailArray().size(), 1);
+        const auto* item = dynamic_cast<const LORPageThumbnailItem*>(grid.view->thumbnailArray().first().get());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->filePath(), path);
+        EXPECT_EQ(item->thumbnailImage().size(), QSize(80, 80));
+    }
+    for (qint64 kind : {8, 10, 0}) {
+        SCOPED_TRACE(kind);
+        Grid grid(kind);
+        EXPECT_EQ(grid.view->createThumbnailItemWithImage(image, path, 0), 1);
+        EXPECT_TRUE(grid.view->thumbnailArray().isEmpty());
+    }
+}
+
+TEST_F(ThumbnailGridTest, CellsContinueInTheNextRow)
+{
+    TempDir many;
+    writeSevenPictures(many);
+    Grid grid(10);
+    grid.area.show();
+    ASSERT_EQ(grid.list(many.path()).size(), 7);
+    // Four cells of 108 fit into the area's width of 500, with or without a scroller, and the
+    // other three go below them.
+    EXPECT_EQ(grid.view->columns(), 4);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid.view->viewArray()[i]->thumbnailDisps().backRect,
+                  QRectF(108 * (i % 4), 106 * (i / 4), 108, 106))
+            << "item " << i;
 }
 
 TEST(ThumbnailGridLayout, PicturesFitTheirCell)
@@ -165,6 +264,8 @@
         {{100, 50}, {108 + 4, 106 + 106 - 4 - 15 - 50, 100, 50}},       // landscape: left margin, centred up-down
         {{50, 40}, {108 + 4, 106 + 106 - 4 - 80, 100, 80}},             // small: enlarged
         {{200, 200}, {108 + 4 + 10, 106 + 106 - 4 - 80, 80, 80}},       // square counts as upright
+        {{200, 80}, {108 + 4, 106 + 106 - 4 - 20 - 40, 100, 40}},       // large landscape: reduced
+        {{40, 160}, {108 + 4 + 40, 106 + 106 - 4 - 80, 20, 80}},        // large portrait: reduced
         {{0, 80}, {108, 106, 0, 0}},                                    // no picture
     };
     for (const Case& c : cases)
@@ -184,6 +285,20 @@
     UserDefaults::standard().setObject(QStringLiteral("ThumbnailsInfo"),
                                        QVariantMap{{QStringLiteral("FileExtension"), true}});
     EXPECT_EQ(grid.view->infoString(item), QStringLiteral("book.kvd"));
+    // Stored as off is the same as not stored.
+    UserDefaults::standard().setObject(QStringLiteral("ThumbnailsInfo"),
+                                       QVariantMap{{QStringLiteral("FileExtension"), false}});
+    EXPECT_EQ(grid.view->infoString(item), QStringLiteral("book"));
+}
+
+TEST_F(ThumbnailGridTest, InfoLineCutsOnlyTheLastPartOfADottedName)
+{
+    const QString path = write(dir.file(QStringLiteral("plan.v2.kvd")), projectWithThumbnail(80, 60));
+    Grid grid(7, 1);
+    grid.list(dir.path());
+    const auto item = grid.view->findBaseThumbnailItem(path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(grid.view->infoString(*item), QStringLiteral("plan.v2"));
 }
 
 // A grid whose listing is slow enough to be overtaken.
@@ -223,6 +338,18 @@
     EXPECT_LT(grid->made.load(), 300); // the first listing stopped early
 }
 
+TEST_F(ThumbnailGridTest, ANewListingShowsTheFolderAsItIsNow)
+{
+    Grid grid(10);
+    EXPECT_EQ(grid.list(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    // An empty folder leaves nothing of the one before it.
+    TempDir empty;
+    EXPECT_TRUE(grid.list(empty.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("photo.jpg"))));
+    writePicture(dir.file(QStringLiteral("added.jpg")));
+    EXPECT_EQ(grid.list(dir.path()), QStringList{QStringLiteral("added.jpg")});
+}
+
 TEST_F(ThumbnailGridTest, DrawsThumbnailsWithFramesAndNames)
 {
     // The middle file gets an upright 50 x 80 picture and the others 90 x 60, so the drawn grid
@@ -235,19 +362,32 @@
     QTest::qWait(50); // the first pass frames the places, the next one draws the pictures
     const QImage shot = grid.view->grab().toImage();
     saveShot(grid.area, QStringLiteral("grid-projects.png"));
-    const BaseThumbnailItem& first = *grid.view->viewArray().first();
-    // The stored rectangle leaves the 18 of the name line above the picture, but the picture is
-    // drawn 18 higher with the name below it. The sample points have to move up by the same
-    // amount.
-    const QRectF thumb = first.thumbnailDisps().thumbRect.translated(0, -18);
-    // The picture's red corner is inside the raised thumbnail rectangle, top left.
-    const QColor corner = shot.pixelColor(thumb.topLeft().toPoint() + QPoint(4, 4));
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_LT(corner.blue(), 80);
-    // The marker picture is blue in the corner opposite the red one. Together the two samples show
-    // that it fills its rectangle and is not turned round.
-    const QColor far = shot.pixelColor(thumb.bottomRight().toPoint() - QPoint(4, 4));
-    EXPECT_GT(far.blue(), 150);
+    // With the setting on, the same grid is drawn with longer names and the same pictures.
+    UserDefaults::standard().setObject(QStringLiteral("ThumbnailsInfo"),
+                                       QVariantMap{{QStringLiteral("FileExtension"), true}});
+    const QImage longNames = grid.view->grab().toImage();
+    ASSERT_EQ(grid.view->viewArray().size(), 4); // book.kvd and the three written here
+    for (const auto& item : grid.view->viewArray()) {
+        SCOPED_TRACE(item->fileName().toStdString());
+        // The stored rectangle leaves the 18 of the name line above the picture, but the picture
+        // is drawn 18 higher with the name below it. The sample points have to move up by the same
+        // amount.
+        const QRectF thumb = item->thumbnailDisps().thumbRect.translated(0, -18);
+        // The picture's red corner is inside the raised thumbnail rectangle, top left.
+        const QColor corner = shot.pixelColor(thumb.topLeft().toPoint() + QPoint(4, 4));
+        EXPECT_GT(corner.red(), 200);
+        EXPECT_LT(corner.blue(), 80);
+        // The marker picture is blue in the corner opposite the red one. Together the two samples
+        // show that it fills its rectangle and is not turned round.
+        const QColor far = shot.pixelColor(thumb.bottomRight().toPoint() - QPoint(4, 4));
+        EXPECT_GT(far.blue(), 150);
+        // A raised picture ends at 106 - 4 - 18 = 84 at the lowest, so the name is in the rest of
+        // the cell. Only a name that is really drawn makes that part differ.
+        const QRect below = item->thumbnailDisps().backRect.toRect().adjusted(0, 84, 0, 0);
+        EXPECT_FALSE(shot.copy(below) == longNames.copy(below));
+        const QRect inside = thumb.toRect().adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(shot.copy(inside) == longNames.copy(inside));
+    }
 }
 
 TEST_F(ThumbnailGridTest, UnselectableGridIgnoresClicksAndKeys)
@@ -265,7 +405,9 @@
     // would prove little about the flag.
     grid.view->setFocus();
     QTest::keyClick(grid.view, Qt::Key_Return);
+    QTest::mouseDClick(grid.view, Qt::LeftButton, {}, cell.center().toPoint());
     EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(grid.view->selectedThumbnail().isEmpty());
     // Only the flag changes, while cell, handler and focus stay the same. The click now selects
     // and Return applies once, so the silence before came from the flag.
     grid.view->setIsSelectable(true);
@@ -275,4 +417,23 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(ThumbnailGridTest, ClicksReachTheSecondRowAndADoubleClickApplies)
+{
+    TempDir many;
+    writeSevenPictures(many);
+    Grid grid(10);
+    grid.area.show();
+    ASSERT_EQ(grid.list(many.path()).size(), 7);
+    int applied = 0;
+    grid.view->setApplyHandler([&] { ++applied; });
+    grid.click(1);
+    EXPECT_EQ(grid.view->selectedFiles(), QStringList{many.file(QStringLiteral("p1.jpg"))});
+    // Item 5 lies right below item 1. A plain click selects it in place of the other.
+    grid.click(5);
+    EXPECT_EQ(grid.view->selectedFiles(), QStringList{many.file(QStringLiteral("p5.jpg"))});
+    EXPECT_EQ(applied, 0);
+    QTest::mouseDClick(grid.view, Qt::LeftButton, {}, grid.centerOf(5));
+    EXPECT_EQ(applied, 1);
+}
+
 } // namespace
